The full ffprobe report in Media Info can only be scrolled. It opens in a fixed 260-pixel view without line wrap, so finding one field means reading the JSON by eye. Let people search the report: a field above it that marks the matches regardless of case, shows the position and count, and steps both ways with wrap-around. The platform's Find key should open the report and go to the field, and the disclosure's tooltip should mention that key. Keep the search text when another file is chosen. Collapsing the report should return keyboard focus to the disclosure.

The report is the part of this screen that holds everything the summary leaves out, and at present it is only a text view. The constructor makes `m_report` a read-only `QPlainTextEdit` with a fixed height of 260 and no line wrap, puts it into `m_reportBody`, and adds a copy row below. `QPlainTextEdit` has no search interface of its own. Somebody who wants the pixel format or the colour range of a stream has to scroll, or copy the text into an editor and search there.

What is needed is a find bar: a field, a match count and two step buttons. I place it above the report, inside `m_reportBody`, so that it appears and disappears with the disclosure and needs no visibility rule of its own. With a file that failed to probe, the same view holds what ffprobe said, and the bar searches that text too, because it only looks at the view.

The header stays as it is, so I cannot add members or methods to `MediaInfoView`. That suits the feature, because its state (the matches, the current one, the position to continue from) concerns nobody but the bar. A small `QWidget` subclass in the anonymous namespace can own it. It declares no signals or slots, so it needs no `Q_OBJECT`, and connecting the buttons to lambdas with the bar as context works without it.

The bar has to notice when the report changes. I could call it from `refresh()` after each `setPlainText`, but `refresh()` would then need a pointer to the bar that has no place to live, and two call sites would have to stay in step. Connecting to the view's `textChanged` signal is simpler. It covers the real report, the words after a failure and the emptied view during loading. `setExtraSelections` and cursor moves do not change the text, so marking matches cannot start the search again.

For the search itself I take `toPlainText()` and walk it with `indexOf`, case-insensitively, continuing after the end of each match. In a plain-text document every character of that string, line breaks included, corresponds to one cursor position, so the indices can be used directly with `QTextCursor::setPosition`. Calling `QTextDocument::find` repeatedly would also work, but I want the full list of positions anyway for the count.

Take a report that reads `{"codec_name": "h264", "codec_type": "video"}`. Today the user sees that text and has no field to type into. With the bar, typing `codec` finds matches at positions 2 and 24, and the count reads "1 of 2". Enter moves to "2 of 2", and another Enter wraps to "1 of 2", since (1 + 1 + 2) % 2 is 0. Shift+Enter from the first match also goes to the second, since (0 - 1 + 2) % 2 is 1.

If the user goes on from the first match and types `codec_t`, the search continues from position 2, finds the single match at 24 and shows "1 of 1". Typing `hevc` instead gives "No matches" and disables both buttons. The starting position survives a term without matches, so correcting a typo returns to the same neighbourhood. Emptying the field resets it to the top, and so does a new text.

I mark matches with extra selections instead of selecting the current one through the view's cursor. The keyboard focus is normally in the field while searching, and a selection in an unfocused view may be drawn so faintly that it is lost. `Studio::warning()` is a fixed yellow in both appearances, so the matches get it half transparent and the current match gets it solid with black text. Nothing has to be repainted by hand when the appearance changes. The count label follows the theme through `Studio::keepTextColour`.

Lines do not wrap, so horizontal scrolling matters as well. The bar moves the view's cursor first to the end and then to the start of the current match, and calls `ensureCursorVisible()` each time. A match wider than the view then ends up showing its beginning. Stepping does drop a selection that the user made in the report, which is normal for a search. An empty field never touches the cursor.

The Find shortcut has `m_reportBox` as its parent. A window-level shortcut is only active while its parent widget is visible, and `refresh()` hides that box when there is nothing to show, so the key is idle before the first file and during a probe. The same rule limits the next and previous keys to an expanded report, because their parent is the bar. I still have to check that the main window does not claim the Find key itself, as Qt would then treat the key as ambiguous.

Pressing Find can expand a report that lies below the visible part of the page. The main window puts a `ToolPage` into a scroll area, and a plain `setFocus()` does not scroll it. The bar therefore looks for a `QScrollArea` among its ancestors and asks it to show the bar. That has to wait until the layout has taken in the newly shown body, so a zero timer defers it. Without such an ancestor, as when the view stands alone in a test, nothing is scrolled.

Focus needs care in the other direction too. `setReportExpanded(false)` hides the body, and a hidden widget loses the focus to whichever widget Qt picks next. Now that a key sends the focus into that body, collapsing should give it back to the disclosure, so I move it to `m_reportToggle` before hiding. `isAncestorOf` accepts a null focus widget and returns false, so no extra check is needed. The tab order also needs fixing: the report is created before the bar but shown below it, so `setTabOrder` puts it after the last step button.

A change of file collapses the report in `startProbe()`, and that stays. I keep the search text, because comparing one field across several files is an obvious use. When the next report arrives, its matches are counted again from the top. The equality check before `setPlainText(m_info->prettyJSON)` gains importance: on a theme change it now also keeps the current match, so its comment should say so. One cost remains: every step rebuilds all the marks, which could become noticeable for a single letter in a very long report.

A test should load a probed file, type a term known to be in its JSON and check the count text, then step past the last match and expect the first again. It should check that case is ignored, that Escape clears the field and the marks, and that a missing term gives "No matches" with disabled buttons. Further cases are a second file with the term still in the field, and the focus landing on `reportToggle()` after a collapse. The existing checks use `summaryRows()`, `errorText()` and `isReportExpanded()`, and none of these depend on the bar.

@@ -3,7 +3,8 @@
  * whose outcome lands in either m_info or m_error; refresh() then derives the spinner, error line,
  * summary grid and report from those two and m_loading. A generation counter ties each outcome to
  * the file that asked for it. The static text helpers work on a probe result alone, without any
- * widget, and rows() puts their pieces together for the grid.
+ * widget, and rows() puts their pieces together for the grid. The report has a find bar, which
+ * watches the text of the report view and so needs no word from refresh().
  */
 #include "Views/screens/utilities/MediaInfoView.h"
 
@@ -22,13 +23,21 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Drops the zeros after the decimal point, and the point itself if nothing follows it: "29.50"
@@ -44,6 +53,183 @@
     }
     return text;
 }
+
+// Searches the report: a field, the position among the matches, and buttons that step through
+// them. It follows the view's text by itself, so a new report is searched as soon as it is set.
+// It has no signals or slots of its own and does without Q_OBJECT.
+class ReportFindBar : public QWidget {
+public:
+    ReportFindBar(QPlainTextEdit* report, QWidget* parent)
+        : QWidget(parent)
+        , m_report(report)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("reportFind"));
+        m_field->setPlaceholderText(QStringLiteral("Find in report"));
+        m_field->setAccessibleName(QStringLiteral("Find in report"));
+        m_field->setClearButtonEnabled(true);
+        m_field->installEventFilter(this);
+        row->addWidget(m_field, 1);
+
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("reportFindCount"));
+        Studio::keepTextColour(m_count, &Studio::muted);
+        row->addWidget(m_count);
+
+        m_previous = addStepButton(Qt::UpArrow, QStringLiteral("Previous match"), QKeySequence::FindPrevious, -1);
+        m_next = addStepButton(Qt::DownArrow, QStringLiteral("Next match"), QKeySequence::FindNext, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        // The report was created first but is shown below the bar.
+        setTabOrder(m_next, m_report);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        // Positions in the old text mean nothing in the new one.
+        connect(m_report, &QPlainTextEdit::textChanged, this, [this] {
+            m_anchor = 0;
+            search();
+        });
+        search();
+    }
+
+    // Puts the keyboard into the field, with any earlier text selected so that typing replaces it.
+    void begin()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        // The bar may have been shown only just now. The page has its new height once the pending
+        // layout events are through, and only then can it be scrolled to the right place.
+        QTimer::singleShot(0, this, [this] {
+            for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+                    area->ensureWidgetVisible(this);
+                    return;
+                }
+            }
+        });
+    }
+
+protected:
+    // Enter and Shift+Enter step through the matches, Escape empties the field. With an empty
+    // field Escape is left to whoever else wants it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+                m_field->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The shortcut belongs to the bar, so it works only while the bar is showing.
+    QToolButton* addStepButton(Qt::ArrowType arrow, const QString& name, QKeySequence::StandardKey key, int direction)
+    {
+        const QKeySequence keys(key);
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(name);
+        button->setToolTip(name + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { step(direction); });
+        return button;
+    }
+
+    // Collects the matches anew. The current one becomes the first at or after the anchor, so
+    // typing on stays near the match already reached; past the last match it is the very first.
+    void search()
+    {
+        m_matches.clear();
+        m_current = -1;
+        const QString term = m_field->text();
+        if (term.isEmpty()) {
+            m_anchor = 0; // an emptied field starts over from the top
+        } else {
+            // In plain text, an index into the string is also a cursor position.
+            const QString text = m_report->toPlainText();
+            qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                m_matches.append(int(at));
+                at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+            }
+        }
+        if (!m_matches.isEmpty()) {
+            const auto next = std::lower_bound(m_matches.cbegin(), m_matches.cend(), m_anchor);
+            m_current = next == m_matches.cend() ? 0 : int(next - m_matches.cbegin());
+        }
+        showMatches();
+    }
+
+    // Goes one match on (1) or back (-1), around the ends.
+    void step(int direction)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        m_current = (m_current + direction + count) % count;
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        const int length = int(m_field->text().size());
+        QList<QTextEdit::ExtraSelection> marks;
+        marks.reserve(m_matches.size());
+        for (int i = 0; i < int(m_matches.size()); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_report->document());
+            mark.cursor.setPosition(m_matches[i]);
+            mark.cursor.setPosition(m_matches[i] + length, QTextCursor::KeepAnchor);
+            // The same yellow in both appearances, so a theme change needs no new marks.
+            QColor fill = Studio::warning();
+            if (i == m_current)
+                mark.format.setForeground(QColor(Qt::black));
+            else
+                fill.setAlpha(90);
+            mark.format.setBackground(fill);
+            marks.append(mark);
+        }
+        m_report->setExtraSelections(marks);
+
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        if (m_current < 0) {
+            m_count->setText(length == 0 ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        m_count->setText(QString::number(m_current + 1) + QStringLiteral(" of ") + QString::number(m_matches.size()));
+        m_anchor = m_matches[m_current];
+        // The end first and the start last: a match wider than the view shows its beginning.
+        for (const int position : {m_anchor + length, m_anchor}) {
+            QTextCursor cursor = m_report->textCursor();
+            cursor.setPosition(position);
+            m_report->setTextCursor(cursor);
+            m_report->ensureCursorVisible();
+        }
+    }
+
+    QPlainTextEdit* m_report;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QList<int> m_matches; // where each match starts, in ascending order
+    int m_current = -1;   // index into m_matches, -1 without a match
+    int m_anchor = 0;     // where the last current match started
+};
 } // namespace
 
 // Divides the two halves of the fraction and rounds to two decimals before trimming, so "25/1"
@@ -222,6 +408,8 @@
     m_reportToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_reportToggle->setArrowType(Qt::RightArrow);
     m_reportToggle->setAutoRaise(true);
+    m_reportToggle->setToolTip(QStringLiteral("Search the report with ")
+        + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     reportColumn->addWidget(m_reportToggle, 0, Qt::AlignLeft);
     m_reportBody = new QWidget(m_reportBox);
     auto* body = new QVBoxLayout(m_reportBody);
@@ -236,6 +424,8 @@
     mono.setPixelSize(11);
     m_report->setFont(mono);
     m_report->document()->setDocumentMargin(8);
+    auto* findBar = new ReportFindBar(m_report, m_reportBody);
+    body->addWidget(findBar);
     body->addWidget(m_report);
     auto* copyRow = new QHBoxLayout;
     copyRow->addStretch(1);
@@ -248,6 +438,13 @@
     // together.
     m_reportBody->hide();
     connect(m_reportToggle, &QToolButton::clicked, this, [this] { setReportExpanded(m_reportBody->isHidden()); });
+    // A shortcut works only while its parent is visible, so this one is idle until there is a
+    // report to search.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), m_reportBox);
+    connect(findShortcut, &QShortcut::activated, this, [this, findBar] {
+        setReportExpanded(true); // a hidden field could not take the focus
+        findBar->begin();
+    });
     m_page->addWidget(m_reportBox);
 
     // The summary labels get their muted colour when they are created, so a theme change has to
@@ -271,7 +468,9 @@
     const quint64 generation = ++m_generation;
     m_info.reset();
     m_error.reset();
-    setReportExpanded(false); // a new result shows its report collapsed, like the first one
+    // A new result shows its report collapsed, like the first one. The find bar keeps its text, so
+    // that one term can be looked up in file after file.
+    setReportExpanded(false);
     const QStringList files = m_files->files();
     // The counter has already moved on, so a probe still running for a removed file is ignored
     // when it ends. This path does not emit probeFinished().
@@ -325,7 +524,7 @@
         delete item;
     }
     // While loading, m_error is unset and the text is empty, so this also wipes the previous
-    // file's report.
+    // file's report, and the find bar's matches with it.
     if (!showInfo) {
         if (m_report->toPlainText() != said)
             m_report->setPlainText(said);
@@ -347,8 +546,8 @@
         m_grid->addWidget(text, row, 1, Qt::AlignLeft | Qt::AlignTop);
         ++row;
     }
-    // Setting the text again would lose the scroll position and selection, so a mere theme change
-    // leaves an equal report alone.
+    // Setting the text again would lose the scroll position and selection and send a search back
+    // to its first match, so a mere theme change leaves an equal report alone.
     if (m_report->toPlainText() != m_info->prettyJSON)
         m_report->setPlainText(m_info->prettyJSON);
 }
@@ -378,6 +577,10 @@
 void MediaInfoView::setReportExpanded(bool expanded)
 {
     m_reportToggle->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    // Hiding the focused widget would pass the focus to whatever comes next, so it goes back to
+    // the disclosure first.
+    if (!expanded && m_reportBody->isAncestorOf(QApplication::focusWidget()))
+        m_reportToggle->setFocus();
     m_reportBody->setVisible(expanded);
 }
 
